The update pass benchmark measures only a channel database kept in an SQLite file. The program can also work with PostgreSQL, where every read and store crosses a connection to another process, so the SQLite figure says little about such an installation. A slowdown that affects only PostgreSQL goes unnoticed.

Please measure the same 10,000-channel pass on a throwaway PostgreSQL server too, with the same counters, as a separate result beside the SQLite one. The existing benchmark names must stay valid. Where PostgreSQL cannot run, that result should be skipped with a reason. The channels-per-minute benchmark stays on SQLite.

The pass benchmark is tied to one database at its root. StartSeededDatabase builds its connection string with dbtest::SqliteConnectionString from the folder's path plus "/bench.db", and BM_DbUpdatePass10k_Sqlite calls it with a folder and an optional RunningDatabase. There is no parameter through which another server could be chosen, although the benchmark's name already carries the suffix _Sqlite, as if a sibling were expected.

The gap matters because the two servers spend their time differently. SQLite does its work inside the process, while PostgreSQL answers each statement from another process over a socket. A change that adds a statement per channel may be cheap in the first case and expensive in the second. The header comment promises a pass that is bound by the work, and on PostgreSQL that work includes the round trips.

The test support already has what I need. PostgresCluster in DbTestCluster.h creates a temporary cluster, starts it, waits until it accepts connections and hands out a connection string, and its header says that it is meant for benchmarks too. I therefore write no server handling of my own. FindBinDir returns an empty string when the server programs are not installed, which gives a clean test before anything is started.

I considered copying BM_DbUpdatePass10k_Sqlite and changing the connection string in the copy. The two would then drift apart, and a comparison is only worth something if both passes run under identical settings. So the body becomes RunUpdatePass, which takes the server as an argument, and each benchmark is a one-line function that calls it.

BENCHMARK_CAPTURE would make the wrappers unnecessary, but it puts a slash and the case name after the function's name. The SQLite result would then be called something else, and any filter or stored result that uses BM_DbUpdatePass10k_Sqlite would stop matching. Two small functions keep that name exactly, and its unit, manual time and single iteration stay the same as well.

Lifetime needs the most care. The database module holds a connection to the server, so it has to be gone before the server stops, and the folder with the settings has to outlive the module. I put the folder, the cluster and the RunningDatabase into one struct, BenchDatabase, in that order. C++ destroys members in reverse order of declaration, so the module goes first, then the server, then the folder. The Kad net and its queues are declared after the BenchDatabase in both benchmarks, so they are destroyed before any of it, as they are today.

The cluster is a std::optional that is filled only for DbServer::Postgres. A plain member would be constructed and destroyed for SQLite as well, and its destructor calls Destroy. That is probably harmless on a cluster that was never started, but the SQLite path has no reason to depend on it.

PrepareServer chooses the connection string and returns an empty one when it has already skipped the benchmark. StartSeededDatabase checks for that and returns false before it opens a connection. After that point the code does not distinguish between the servers: the tables are created through ZnDbConnection, which picks its SQL dialect from the DBMS name, and the channels are registered by the same messages.

For DbServer::Sqlite and a folder at /tmp/a, the present lines compute the string for /tmp/a/bench.db, and the new lines compute the same string from database.folder.Path(). For DbServer::Postgres on a machine without the server programs, the present code has no equivalent request. The new code gets an empty string from FindBinDir, reports "PostgreSQL server programs not installed" and returns without starting anything.

There are two further ways for PostgreSQL to be unavailable. If the programs exist but the cluster does not start, the message is "PostgreSQL server did not start". If the server runs but no ODBC driver for it is installed, the Open call should fail and the existing "database not available" is reported. All of these use SkipWithError, which is how this code already reports a database that cannot run.

Seeding works in batches, and I leave the batches alone. With i at 499, the condition (i + 1) % 500 == 0 holds and Drain is asked for 500 answers, both before and after. Only the path to the recorder and the module changes, from database-> to database.running->. A server that commits slowly could make Drain time out, and the benchmark would then be skipped with "registrations missing" instead of giving a misleading figure. Whether 500 registrations fit comfortably on a slow disk still has to be checked.

The memory counter needs an explanation, because it reads the resident memory of this process only. With SQLite that includes the database engine, whereas with PostgreSQL the server's own processes are not counted. In addition, the second pass in one run may reuse memory that the first one freed, so its growth can look too small. I state both in the header comment and recommend separate runs for comparing growth, rather than trying to correct the number.

The wall time has a limit as well. RunDbUpdatePass collects answers with short waits, 20 milliseconds for the first and 50 after each one, so part of every round is idle time on either server. This damps the difference between the two results but does not hide a pass that needs many more rounds. I keep the helper as it is, since it belongs to the tests too and the SQLite figure should stay comparable with earlier ones.

BM_DbUpdateQueueChannelsPerMinute shares StartSeededDatabase, so it has to move to BenchDatabase, but it passes DbServer::Sqlite. Its figure is the bound that the limits set, with the clock moved by hand, so a second server would mostly repeat the same number; its comment now names the database. To check the result, I would run both pass benchmarks where PostgreSQL is installed and confirm that the channels counter agrees between them. I would also run them where it is missing and confirm that only the PostgreSQL result is skipped, with its reason, while the other benchmarks still give their figures.

@@ -1,10 +1,13 @@
-// One update pass of the All queue over 10,000 channels of an SQLite channel
-// database: every channel read, searched in Kad (a node without contacts, so the
+// One update pass of the All queue over 10,000 channels of a channel database, in an
+// SQLite file and on a PostgreSQL server started for the benchmark:
+// every channel read, searched in Kad (a node without contacts, so the
 // Kad part is the local lookup and the session bookkeeping), merged into the
 // database and stored back. The queue's limits and its session manager slot's
 // start rate are raised so that the pass is bound by the work and not by the rates
 // (at the program's rates a pass over 10,000 channels takes hours by design). Reports the pass's wall time and
-// the growth of the process's resident memory during it.
+// the growth of the process's resident memory during it. The growth leaves out what
+// a PostgreSQL server takes in its own processes, and a pass that follows another in
+// the same run may reuse memory the first one freed: compare growths of separate runs.
 #include "../database/tests/DbTestCluster.h"
 #include "../database/tests/DbThreadHarness.h"
 #include "../database/tests/KadDbUpdateHarness.h"
@@ -44,11 +47,41 @@
     return 0;
 }
 
-// An SQLite channel database of `channels` registered channels, started as the
-// program's database module; false when it cannot run here.
-bool StartSeededDatabase(benchmark::State& state, const dbtest::TempFolder& folder, int channels,
-                         std::optional<dbtest::RunningDatabase>& database) {
-    const std::u16string text = dbtest::SqliteConnectionString(folder.Path() + "/bench.db");
+// Where the channel database of a benchmark is kept.
+enum class DbServer { Sqlite, Postgres };
+
+// The channel database of one benchmark. The members are destroyed from the last to
+// the first: the database module disconnects before its server stops, and the folder
+// with the settings (and the SQLite file) goes after both.
+struct BenchDatabase {
+    dbtest::TempFolder folder;
+    std::optional<dbtest::PostgresCluster> cluster; // only for DbServer::Postgres
+    std::optional<dbtest::RunningDatabase> running;
+};
+
+// The connection string of a new, empty database on `server`, which is started when
+// it is a process of its own; empty, with the benchmark skipped, when it cannot run here.
+std::u16string PrepareServer(benchmark::State& state, DbServer server, BenchDatabase& database) {
+    if (server == DbServer::Sqlite)
+        return dbtest::SqliteConnectionString(database.folder.Path() + "/bench.db");
+    if (dbtest::PostgresCluster::FindBinDir().empty()) {
+        state.SkipWithError("PostgreSQL server programs not installed");
+        return {};
+    }
+    database.cluster.emplace();
+    if (!database.cluster->Start()) {
+        state.SkipWithError("PostgreSQL server did not start");
+        return {};
+    }
+    return database.cluster->ConnectionString();
+}
+
+// A channel database of `channels` registered channels on `server`, started as the
+// program's database module; false, with the benchmark skipped, when it cannot run here.
+bool StartSeededDatabase(benchmark::State& state, DbServer server, int channels, BenchDatabase& database) {
+    const std::u16string text = PrepareServer(state, server, database);
+    if (text.empty())
+        return false;
     {
         ZnDbConnection db;
         if (!db.Open(text, 0) || !CreateChannelTables(db)) {
@@ -56,8 +89,8 @@
             return false;
         }
     }
-    database.emplace();
-    if (!database->Start(folder.Path(), text)) {
+    database.running.emplace();
+    if (!database.running->Start(database.folder.Path(), text)) {
         state.SkipWithError("database not available");
         return false;
     }
@@ -70,9 +103,9 @@
         // A hundred channels an owner, well within what the database registers of one.
         alias.ownerName = platform::Utf8ToUtf16("bench " + std::to_string(i / 100));
         alias.AddSubAttribute(FILE_ATTR_GENRE, 32, 0, 0, 86400, CZnVariant(u"Jazz"));
-        body->SetParamUInt(PARAM_REPLY_THREAD, database->recorder.GetThreadId());
-        CZnCustomThread::PostParamMessage(database->module, MSG_REGISTER_FILE_REQUEST, body);
-        if (((i + 1) % 500 == 0 || i + 1 == channels) && !database->recorder.Drain((i % 500) + 1)) {
+        body->SetParamUInt(PARAM_REPLY_THREAD, database.running->recorder.GetThreadId());
+        CZnCustomThread::PostParamMessage(database.running->module, MSG_REGISTER_FILE_REQUEST, body);
+        if (((i + 1) % 500 == 0 || i + 1 == channels) && !database.running->recorder.Drain((i % 500) + 1)) {
             state.SkipWithError("registrations missing");
             return false;
         }
@@ -80,13 +113,14 @@
     return true;
 }
 
-void BM_DbUpdatePass10k_Sqlite(benchmark::State& state) {
-    dbtest::TempFolder folder;
-    std::optional<dbtest::RunningDatabase> database;
-    if (!StartSeededDatabase(state, folder, kPassChannels, database))
+// The measured pass over kPassChannels channels, the same for every server so that
+// the results can be compared.
+void RunUpdatePass(benchmark::State& state, DbServer server) {
+    BenchDatabase database;
+    if (!StartSeededDatabase(state, server, kPassChannels, database))
         return;
     dbtest::OfflineKadNet net;
-    auto made = std::make_unique<dbtest::RecordedQueues>(net, database);
+    auto made = std::make_unique<dbtest::RecordedQueues>(net, database.running);
     dbtest::RecordedQueues& queues = *made;
     net.SetDbUpdateQueues(std::move(made));
     CZnDbFileUpdateQueue& all = queues.GetQueue(kAllQueueIndex);
@@ -103,7 +137,7 @@
         const int64_t before = ResidentKiB();
         const auto start = std::chrono::steady_clock::now();
         all.state = CZnDbFileUpdateQueue::STATE_FETCH_LIST_REQUEST;
-        if (!dbtest::RunDbUpdatePass(*database, net, queues, kAllQueueIndex, 100000)) {
+        if (!dbtest::RunDbUpdatePass(*database.running, net, queues, kAllQueueIndex, 100000)) {
             state.SkipWithError("pass did not end");
             return;
         }
@@ -115,22 +149,33 @@
     }
 }
 
+void BM_DbUpdatePass10k_Sqlite(benchmark::State& state) {
+    RunUpdatePass(state, DbServer::Sqlite);
+}
+
 BENCHMARK(BM_DbUpdatePass10k_Sqlite)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// Skipped where the PostgreSQL server programs or an ODBC driver for them are missing.
+void BM_DbUpdatePass10k_Postgres(benchmark::State& state) {
+    RunUpdatePass(state, DbServer::Postgres);
+}
+
+BENCHMARK(BM_DbUpdatePass10k_Postgres)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // Channels a database queue brings in step per minute at the program's limits (from
 // an empty settings file): the queue, its session manager slot and the database run
 // as in the program, the clock is moved by hand one 2-second step at a time, and
 // Kad answers at once (a node without contacts), so that the figure is the bound the
-// limits set. Argument: the queue (2 All, with the limits of Hot, Normal, Managed
+// limits set; the channels are in an SQLite file.
+// Argument: the queue (2 All, with the limits of Hot, Normal, Managed
 // and Keywords; 3 Config's limits on the same list).
 void BM_DbUpdateQueueChannelsPerMinute(benchmark::State& state) {
     const int32_t index = int32_t(state.range(0));
-    dbtest::TempFolder folder;
-    std::optional<dbtest::RunningDatabase> database;
-    if (!StartSeededDatabase(state, folder, kRateChannels, database))
+    BenchDatabase database;
+    if (!StartSeededDatabase(state, DbServer::Sqlite, kRateChannels, database))
         return;
     dbtest::OfflineKadNet net;
-    auto made = std::make_unique<dbtest::RecordedQueues>(net, database);
+    auto made = std::make_unique<dbtest::RecordedQueues>(net, database.running);
     dbtest::RecordedQueues& queues = *made;
     net.SetDbUpdateQueues(std::move(made));
     queues.LoadConfig(ZnSettingsStore());
@@ -148,7 +193,7 @@
             queue.Run(queues);
             net.RunAllSessionManagers();
             net.DoGarbageCollect();
-            dbtest::DeliverDbAnswers(*database, queues, std::chrono::milliseconds(20));
+            dbtest::DeliverDbAnswers(*database.running, queues, std::chrono::milliseconds(20));
         }
         const int64_t started = queue.sessionsStarted - before;
         state.counters["started_per_min"] = double(started);
